The record store fuzz target adds one record to a loaded store, reopens the file and compares. Two other operations that change a loaded table go untested: replacing the bytes of a record that is already there, and deleting one so that later records move down. A mistake in either could damage neighbouring records without this target noticing. After the present checks, the target should also rewrite a record with bytes that need several blocks and delete another. It should then confirm, before and after reopening, that the remaining records still read back correctly. Existing inputs must keep their meaning.

The target loads a store from a fuzzed header, reads what it can into `records` and `readable`, and adds one record holding the five bytes of `added`. It then reopens the file and traps if the count is wrong, if a previously readable record has changed, or if the new record does not read back. `DeleteRecord` is called only to clean up after a failed add, and `SetRecord` is called only on the record just created. So an accepted but odd header is never tested against a rewrite of an existing record or a deletion from the middle of the table.

Those two operations are where a loaded table matters most. A rewrite gives blocks back and takes others, and a deletion moves the following records down one id. If either confused block ownership, a neighbour's bytes would change, which is the kind of damage this oracle is meant to catch. Five bytes also fit in one block, so the order of blocks within a written record is not tested at present.

I want the expectations kept as one model that follows each change. `records` and `readable` already are that model for the loaded part, while the added record is handled separately through `stored`. If a successful add pushes `added` onto `records` and `true` onto `readable`, the expected count is simply `records.size()`, and the special case for the last record goes away. The comparison then fits in one helper, `CheckRecords`, which keeps the present count and byte checks and can run on any open store. `stored` is then needed only inside the first block.

The rewrite goes to record 0 and the deletion to index `records.size() / 2`. With two or more records the second index is at least 1, so the rewritten record survives to the final reopen. With a single record both operations hit the same one, which is why I also check the open store between them. I considered taking the ids from the input, but that would change what existing corpus files mean, and the header already gives the fuzzer enough variety.

The new content is `kRecordStoreOldBlockSize + 1` bytes, that is 2049. It needs 65 blocks of 32 bytes or two blocks of 2048, so it spans blocks in the current and the old layout. I prefer this fixed length to one computed from `block_size()`, because that value may come from the fuzzed header. The byte pattern adds `i / kRecordStoreBlockSize` to `i * 11`. Without that term the pattern would repeat every 256 bytes, and swapping two blocks eight apart would go unnoticed.

Failure has to be modelled by what the store promises. When `SetRecord` fails and `full()` is true, the record is unchanged, so the model stays as it is and the old bytes are still checked. When it fails for another reason, the record may have been emptied, so I clear its `readable` flag and compare only the count. A successful rewrite of a record that could not be read before makes it readable. A failed `DeleteRecord` keeps the record, so the model erases an entry only on success.

Take an empty input. Its header region is all zeros, which has no valid magic, so the store should come up empty. Today the target adds `added`, expects a count of 1 after reopening and stops. With the new steps, record 0 becomes the 2049 bytes and is checked, then index 0 is deleted and the reopened store must report 0 records. For a header with two readable records, today's final count is 3. Afterwards record 0 is rewritten, record 1 is deleted, and the last open must list 2 records, with `added` at id 1.

The file has to be closed before it is opened again, because the device's share mode may probably refuse a second opener. The second store therefore gets its own block, and the third opens after that block ends. If the model is empty, for example because the store refused the add, there is nothing to rewrite or delete, and the target returns after the first comparison. The extra cost is one more open per input, which seems acceptable for the operations it covers. The oracle comment at the top needs to describe the longer sequence too.

@@ -1,7 +1,9 @@
 // Fuzz target for the record store's loader: every input is the start of a
 // store file's header region, followed by 64 blocks of known bytes.
 // Oracle: what the store read it still reads after a record was added and
-// the file reopened, and the added record reads back.
+// the file reopened, and the added record reads back. The same holds for the
+// records left after the first one was rewritten and the middle one deleted,
+// before and after another reopening.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,18 @@
   return CreateRecordStore(file);
 }
 
+// Traps unless the store lists exactly these records and reads back the
+// bytes of every one marked readable.
+void CheckRecords(RecordStore* store, const std::vector<GVector<uint8_t>>& records,
+                  const std::vector<bool>& readable) {
+  if (store->GetCount() != static_cast<int>(records.size())) __builtin_trap();
+  for (size_t id = 0; id < records.size(); ++id) {
+    if (!readable[id]) continue;
+    GVector<uint8_t> bytes;
+    if (!store->ReadRecord(static_cast<int>(id), &bytes) || !bytes.Equals(records[id])) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +54,9 @@
   std::vector<GVector<uint8_t>> records;
   std::vector<bool> readable;
   const GVector<uint8_t> added(5, reinterpret_cast<const uint8_t*>("added"));
-  bool stored = false;
+  // Several blocks long in the old layout too; no two 32-byte pieces are alike.
+  GVector<uint8_t> longer(kRecordStoreOldBlockSize + 1);
+  for (int i = 0; i < longer.count(); ++i) longer[i] = static_cast<uint8_t>(i * 11 + i / kRecordStoreBlockSize);
   {
     ScopedPtr<RecordStore> store(OpenStore(&files));
     for (int id = 0; id < store->GetCount(); ++id) {
@@ -49,19 +65,32 @@
       if (store->GetRecordSize(id) < 0) __builtin_trap();
     }
     int id = -1;
-    stored = store->AddRecord(&id) && store->SetRecord(id, added);
+    const bool stored = store->AddRecord(&id) && store->SetRecord(id, added);
     if (!stored && id >= 0) store->DeleteRecord(id);
+    if (stored) {
+      records.push_back(added);
+      readable.push_back(true);
+    }
   }
-  ScopedPtr<RecordStore> again(OpenStore(&files));
-  if (again->GetCount() != static_cast<int>(records.size()) + (stored ? 1 : 0)) __builtin_trap();
-  for (size_t id = 0; id < records.size(); ++id) {
-    if (!readable[id]) continue;
-    GVector<uint8_t> bytes;
-    if (!again->ReadRecord(static_cast<int>(id), &bytes) || !bytes.Equals(records[id])) __builtin_trap();
+  {
+    ScopedPtr<RecordStore> again(OpenStore(&files));
+    CheckRecords(again.Get(), records, readable);
+    if (records.empty()) return 0;
+    if (again->SetRecord(0, longer)) {
+      records[0] = longer;
+      readable[0] = true;
+    } else if (!again->full()) {
+      readable[0] = false;  // A failed write may have emptied it.
+    }
+    CheckRecords(again.Get(), records, readable);
+    const int middle = static_cast<int>(records.size() / 2);
+    if (again->DeleteRecord(middle)) {
+      records.erase(records.begin() + middle);
+      readable.erase(readable.begin() + middle);
+    }
+    CheckRecords(again.Get(), records, readable);
   }
-  if (stored) {
-    GVector<uint8_t> bytes;
-    if (!again->ReadRecord(static_cast<int>(records.size()), &bytes) || !bytes.Equals(added)) __builtin_trap();
-  }
+  ScopedPtr<RecordStore> last(OpenStore(&files));
+  CheckRecords(last.Get(), records, readable);
   return 0;
 }
